With C output, a public procedure or key definition named `delete`, `new` or `class` becomes a struct member of the same name, so the generated header cannot be included from C++ code. Names that are C++ keywords should get the same "_" suffix that C keywords get, even though existing C code must then use the new member names.

`memberName` decides what each array other than the two base arrays is called in the generated struct. It appends one "_" when `isCKeyword` matches or the name starts with "__", then appends more while the name is already in `taken`. Only C words are tested, so a name that is an ordinary identifier in C but a keyword in C++ passes through untouched. The header is meant for building macros into another program, and any C++ file there that includes it fails to parse at such a member.

I put the C++ words in a table of their own with a matching `isCppKeyword`, and test it in the `reserved` condition. Merging them into `kCKeywords` would make that table's name wrong. The new table holds only the C++20 keywords that the C table lacks, including the alternative operator spellings such as `and` and `xor`, which C++ treats as operators and not as names. The rule applies unconditionally, because the same header text may be included from both languages and needs one set of member names.

Today `delete` yields the member `delete`; with the change it yields `delete_`. `int` yields `int_` both before and after. If `delete` and `delete_` are both present and `delete` is handled first, it takes `delete_` and the other becomes `delete__`. In the reverse order `delete_` keeps its name and `delete` becomes `delete__`. The existing loop over `taken` already covers both cases, so uniqueness needs no further work.

The visible cost is that C code which refers to a member such as `bind_stuff.delete` has to use `bind_stuff.delete_` once the files are regenerated. A test should pin `delete` to `delete_`, one alternative spelling such as `and` to `and_`, the collision with an existing `delete_`, and an ordinary name that merely contains a keyword, such as `newline`, staying as it is. The naming rule described in `c_source.h` mentions only C keywords, so its wording deserves a follow-up.

@@ -44,12 +44,30 @@
     return std::find(std::begin(kCKeywords), std::end(kCKeywords), name) != std::end(kCKeywords);
 }
 
+// Words that only C++ reserves (up to C++20), so that a C++ file can include the header too.
+constexpr std::string_view kCppKeywords[] = {
+    "and",       "and_eq",       "bitand",     "bitor",     "catch",     "char16_t",
+    "char32_t",  "char8_t",      "class",      "co_await",  "co_return", "co_yield",
+    "compl",     "concept",      "const_cast", "consteval", "constinit", "decltype",
+    "delete",    "dynamic_cast", "explicit",   "export",    "friend",    "mutable",
+    "namespace", "new",          "noexcept",   "not",       "not_eq",    "operator",
+    "or",        "or_eq",        "private",    "protected", "public",    "reinterpret_cast",
+    "requires",  "static_cast",  "template",   "this",      "throw",     "try",
+    "typeid",    "typename",     "using",      "virtual",   "wchar_t",   "xor",
+    "xor_eq",
+};
+
+bool isCppKeyword(std::string_view name) {
+    return std::find(std::begin(kCppKeywords), std::end(kCppKeywords), name) !=
+           std::end(kCppKeywords);
+}
+
 // The member name for `name`: itself, or with "_" appended until it is
 // neither a keyword nor reserved for the implementation nor taken.
 std::string memberName(std::string name, std::set<std::string>& taken) {
     // A keyword gets one "_" first, then more while the name is taken: "int" becomes "int_", or
     // "int__" if "int_" is already a member.
-    const bool reserved = isCKeyword(name) || name.starts_with("__");
+    const bool reserved = isCKeyword(name) || isCppKeyword(name) || name.starts_with("__");
     if (reserved) name += '_';
     while (taken.count(name) != 0)
         name += '_';
